When the module answers a load with success, xbmtool finishes the output without comparing the number of rows delivered with the image's height. A module that stops early, or delivers too many rows, therefore passes for a good load. For an image with a positive width and height, such a load should fail before the output is finished, with a message giving both counts and no module status.

At its end, requestLoad deals with a status other than FLT_SUCCESS and then goes straight to sink.finish(problem). At that point the module's word is the only evidence that the image is complete. RowSink describes finish as the call made once after the last row, so a sink is entitled to assume that every row has come. If the module answers success too early, that assumption is false, and what follows depends on the sink: one format may notice, another may probably close a short file as if it were whole. The caller in source.cpp returns requestLoad's answer as it stands, so the mistake would travel on as a success.

The load job already holds what the check needs. job.expected is the index of the next row, and it should advance only once the sink has accepted a row, so after a successful load it equals the number of rows delivered. I still have to confirm that in the row callback, because the check depends on it. The height is a parameter of requestLoad. A small helper, wholeImage, can compare the two just before finish. The alternative is a test in every sink's finish, but that would repeat the same rule for each output format and leave each new format to remember it. The fault belongs to the exchange with the module, so I want it caught there.

Take a 16 x 64 image where the module delivers 40 rows and answers FLT_SUCCESS. Under the present lines, sink.finish runs and its answer becomes the result. With the check, requestLoad returns false, finish is not called, and problem.what reads "the module reported success but delivered 40 of 64 rows". If all 64 rows arrive, job.expected equals height, wholeImage answers true, and finish runs as it does today.

I compare for inequality, so 65 rows for a height of 64 is refused too, although by then the rows have already gone to the sink; the check only keeps the result from being called good. FileInfo reports width and height with the sign the file gives, so a size of zero or less could in principle get this far. There is no meaningful row count to demand for such a size, so the helper lets it through and finish decides, as now. The failure goes through toolFailure, which sets the status to 0. That matches Problem's rule for failures the module did not report, and printing the module's success value as the status of an error would mislead.

A test needs a stand-in module whose load entry calls the row callback fewer times than the height and then returns FLT_SUCCESS. It should pin down that requestLoad returns false, that finish is never called, that the message holds both counts and that the status is 0. A second case with one row too many should fail in the same way, and a complete load should still call finish exactly once.

@@ -226,6 +226,17 @@
 int32_t sourceRow(FltValue userData, int32_t, uint8_t *row) {
   SaveJob &job = *reinterpret_cast<SaveJob *>(userData);
   return guardedRow(job, false, [&] { return job.source->next(row, job.problem); });
+}
+
+// Whether a load that the module calls a success brought the whole image:
+// job.expected is the number of rows the sink has taken. The module's word
+// alone is not enough, since a sink's finish relies on having had every row.
+// A size without pixels has no rows to count and is left to the sink.
+bool wholeImage(const LoadJob &job, int32_t height, Problem &problem) {
+  if (job.width <= 0 || height <= 0 || job.expected == height) return true;
+  return toolFailure(problem, job.problem.file,
+                     "the module reported success but delivered " + std::to_string(job.expected) +
+                         " of " + std::to_string(height) + " rows");
 }
 
 // The row buffer of a load; problem.file is already the file's.
@@ -325,6 +336,8 @@
     if (status == FLT_OPEN_FAILED && savedErrno) problem.what += ": " + describeErrno(savedErrno);
     return false;
   }
+  // An image with missing or surplus rows must not be finished as a good one.
+  if (!wholeImage(job, height, problem)) return false;
   return sink.finish(problem);
 }
 
